When the page in the main window breaks, the log says nothing about it. A page load can fail, or the page's web process can crash or be ended, and we are left with an error page or a blank window and no recorded cause. The program sits in the tray for weeks, so this may be noticed long after it happened. Please have both events reported with enough detail to diagnose them: which address failed and why, or why the process ended and whether the window was showing. Loads that were merely cancelled or stopped by policy should stay quiet. What the user sees should not change.

The view's signals are connected in one group in `Window::create`, and that group covers `load-changed`, `decide-policy` and `close`. Neither `load-failed` nor `web-process-terminated` is connected there. WebKit therefore knows the cause of a broken page and offers it, but the program never picks it up. For a program that keeps one page open for weeks, that is the information I would want first when somebody finds an empty window.

The load case is worse than plain silence. According to WebKit's documentation, a failed load emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED`. The existing handler runs `on_page_load` on that event without knowing about the failure, so the rest of the program is told that the page loaded. I don't want to change when `on_page_load` fires, because its owner may rely on it. A report placed next to it at least makes the two situations distinguishable in the log.

For a load, the useful facts are the address, the error text and how far the load got. The signal's event argument gives the last of these: `WEBKIT_LOAD_COMMITTED` means that content had started to arrive, and I treat any earlier stage as "before any content". Suppose `app://localhost/index.html` fails before it is committed, with the error text "Not found". At present the log gets nothing. With the new handler it gets "page load failed before any content: app://localhost/index.html (Not found)". The handler returns `FALSE`, so WebKit goes on to its own error page exactly as it does with no handler connected.

Two kinds of `load-failed` are not failures in any useful sense. `WEBKIT_NETWORK_ERROR_CANCELLED` arrives when a load is abandoned, typically because a newer one takes its place. `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` arrives when a policy decision stops a load. Reporting either as an error would teach people to ignore the message, so the handler returns early for both. I match on the error domain and code instead of the text, since the text is probably translated.

The process case needs its own signal, because a web process can die long after the load has finished. I translate each of the three termination reasons into words: a crash, the memory limit, or an end requested through the API. For the memory limit, the message also contains the value of `kWebProcessMemoryLimitMib`, so a reader of the log needn't look up which limit was in force. As far as I know, WebKit does not kill a process at the limit unless a kill threshold is set, so I expect crashes to be the usual reason. The memory reason still deserves a correct message. If a later WebKit adds another reason, the message falls back to "web process ended" plus the window state.

The window state matters because closing the window only hides it, and the tray's "show" item brings it back. A process that crashes while the window is hidden gives "web process ended: it crashed (window hidden)", where today there is no line at all. That tells the reader why the blank window was noticed much later than the time in the log.

I considered reloading the page automatically after a crash. That would change behaviour, could loop if the page crashes on start, and would discard page state without anyone asking for it. Reporting comes first, and it shows whether recovery is worth building. Both messages go through `platform_log::report` at error level, since in either case the page is unusable or incomplete. The process handler goes after `make_context`, where the limit constant is already defined.

A test with a log sink installed should request an address that the asset table does not answer and expect one line containing that address. It should also replace a running load with another and expect no failure line. For the process handler, `webkit_web_view_terminate_web_process` gives a repeatable way to trigger the API reason, once with the window shown and once with it hidden.

@@ -7,6 +7,9 @@
 //
 // The program lives in the tray for weeks with one page open, so the page's
 // web process gets a memory limit of its own (see make_context).
+//
+// A page load that fails and a web process that ends are reported to the log
+// sink with their cause; the window itself may be hidden when it happens.
 #include <cstring>
 
 #include "platform/log_sink/log_sink.h"
@@ -32,6 +35,23 @@
   auto& impl = *static_cast<Window::Impl*>(data);
   if (event == WEBKIT_LOAD_STARTED && impl.options.on_page_start) impl.options.on_page_start();
   if (event == WEBKIT_LOAD_FINISHED && impl.options.on_page_load) impl.options.on_page_load();
+}
+
+// A load that was cancelled (a newer one took its place) or stopped by a
+// policy decision is no failure. The others are reported here, since WebKit
+// announces a failed load as finished too and on_page_load runs all the same.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                        gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  const std::string target = uri != nullptr ? uri : "";
+  const std::string stage = event == WEBKIT_LOAD_COMMITTED ? "part way" : "before any content";
+  platform_log::report(platform_log::Level::error, "page load failed " + stage + ": " + target +
+                                                       " (" + error->message + ")");
+  return FALSE;  // WebKit shows its own error page
 }
 
 // The page may only navigate within the program's own pages; anything else
@@ -108,6 +128,28 @@
   return context;
 }
 
+// The window stays blank once its web process is gone; while it is hidden in
+// the tray, this report is the only sign of it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const auto& impl = *static_cast<Window::Impl*>(data);
+  std::string message = "web process ended";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      message += ": it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      message += ": it passed its limit of " + std::to_string(kWebProcessMemoryLimitMib) + " MiB";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      message += ": the program ended it";
+      break;
+  }
+  const bool visible = gtk_widget_get_visible(GTK_WIDGET(impl.window));
+  message += visible ? " (window shown)" : " (window hidden)";
+  platform_log::report(platform_log::Level::error, message);
+}
+
 }  // namespace
 
 Window::Impl::~Impl() {
@@ -166,6 +208,8 @@
   g_signal_connect(in.window, "delete-event", G_CALLBACK(on_delete_event), &in);
   g_signal_connect(in.view, "button-press-event", G_CALLBACK(on_button_press), &in);
   g_signal_connect(in.view, "load-changed", G_CALLBACK(on_load_changed), &in);
+  g_signal_connect(in.view, "load-failed", G_CALLBACK(on_load_failed), &in);
+  g_signal_connect(in.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &in);
   g_signal_connect(in.view, "decide-policy", G_CALLBACK(on_decide_policy), &in);
   g_signal_connect(in.view, "close", G_CALLBACK(on_view_close), &in);
 
